A Water with the River shape stays invisible for good if its surface is first asked for while no active terrain has a river. The empty surface from that first call is kept, so a terrain enabled later changes nothing unless the shape is switched away and back. The river's water should appear once such a terrain is active, and the warning should still come once rather than on every call while waiting. The triangles kept for drawing over the ground must also never be reused for a newer surface, even if that surface occupies the memory of an earlier one.

In the River branch of `mesh()`, the only test for building is `!mesh_ || builtShape_ != WaterShape::River`. When there is no active terrain, or its course has fewer than two sections, the branch logs a warning, stores an empty `Mesh` and then sets `builtShape_` to River. From that point both halves of the test are false, so the terrain is never looked at again. The comment there explains that the empty mesh is kept to stop the warning repeating. That goal is sound, but keeping the mesh also ends the search for a river.

Take a Water with `segments` 48 and `bankOverlap` 4 whose first `mesh()` call happens before any terrain is enabled. That call stores an empty mesh. Suppose a terrain with a 200-section course is active by the second call. Under the present lines `mesh_` is set and `builtShape_` is River, so the second call returns the same empty mesh, as does every later call while the shape stays River. Under the new lines the second call finds `fresh` false but `mesh_->positions.empty()` true, finds the terrain, and builds the ribbon with 48 columns and an overlap of 4.

The empty vertex list is enough to mark a river that has not been found, so I need no extra state in the class. A ribbon is built only from a course of at least two sections and with `segments` clamped to at least 1, so it always has vertices and is not rebuilt on each call. Simply not storing the empty mesh would also allow a retry, but the warning would then be logged on every call, and the function returns a reference to a shared pointer that callers dereference. `Renderer.cpp` takes the result of `drawnMesh` on its drawing path, so a null surface or a warning per frame would both be worse than the present fault.

The warning therefore depends on `fresh`, which is exactly the condition under which it is logged today. While the search goes on, the same empty mesh object is returned and nothing is logged or allocated in this branch. The remaining cost is asking for the active terrain and its course on each call until a river is found. I expect that to be small, because the course is probably worked out once per terrain and then kept. Once the ribbon exists, neither is asked for again.

Replacing the surface later makes a second weakness easier to reach. `drawnMesh` decides whether its kept triangles are still good partly by comparing `drawnFrom_` with `whole.get()` and `drawnFromVersion_` with `whole->version`. `drawnFrom_` is compared as a bare address, and an address can be reused after a mesh is freed. If two surfaces both have version 0 and the later one lands where the earlier one was, the two comparisons cannot tell them apart.

A concrete sequence is a sheet drawn over a terrain, which is then disabled while the shape is changed to River. The empty mesh replaces the sheet, whose memory is freed. When the same terrain is enabled again, the ribbon replaces the empty mesh and may occupy the sheet's old address. With all three at version 0 and the other compared values unchanged, the sheet's triangles would be drawn as the river. Two changes of `size` with only `mesh()` called in between can lead to the same result for sheets.

I give each replacement a version above that of the mesh it replaces, in the River and the sheet branch alike. In the sequence above the versions become 0, 1 and 2, so the comparison fails whatever the address is. Comparing mesh ids would also work, but it would need a stored id next to `drawnFrom_`, which means changing the class declaration. The version is already compared, and a mesh starting above 0 should suit the renderer, which uploads again when a version changes.

A test should ask a River water for its mesh with no terrain, check that it is empty and that a second call returns the same object, then enable a terrain with a river and expect vertices. A further call should return that same ribbon. For the second part, address reuse cannot be forced reliably, so a test should instead check that the version rises each time `size` or `segments` brings a new sheet.

@@ -1,8 +1,9 @@
 /*
  * Builds the water's surface, a flat sheet or a ribbon along the terrain's river, and registers it
  * with the renderer while enabled. mesh() makes the full surface and keeps it until its shape
- * settings call for another. drawnMesh() starts from that surface and keeps a second mesh with the
- * same vertices but without the triangles lying wholly under the ground, refilled only when
+ * settings call for another; while there is no river to follow, it keeps an empty one and looks for
+ * the river again on each call. drawnMesh() starts from that surface and keeps a second mesh with
+ * the same vertices but without the triangles lying wholly under the ground, refilled only when
  * something it depends on has changed.
  */
 #include "platform/render/Water.h"
@@ -21,6 +22,24 @@
 namespace ew {
 
 EW_REGISTER_COMPONENT(Water)
+
+namespace {
+
+// The active terrain if it has a river to follow, else nullptr. A ribbon needs two sections.
+Terrain* terrainWithRiver() {
+    Terrain* terrain = Terrain::activeTerrain();
+    if (!terrain || terrain->riverCourse().size() < 2) return nullptr;
+    return terrain;
+}
+
+// Puts `next` in the place of `kept` with a higher version. The old mesh is freed, and a later one
+// may get its address, so address and version together are what identify a surface.
+void replaceKept(std::shared_ptr<Mesh>& kept, const std::shared_ptr<Mesh>& next) {
+    if (kept) next->version = std::max(next->version, kept->version + 1);
+    kept = next;
+}
+
+}  // namespace
 
 void Water::OnEnable() {
     world().service<Renderer>().add(this);
@@ -61,18 +80,21 @@
 
 const std::shared_ptr<Mesh>& Water::mesh() {
     if (shape == WaterShape::River) {
-        if (!mesh_ || builtShape_ != WaterShape::River) {
-            Terrain* terrain = Terrain::activeTerrain();
-            if (!terrain || terrain->riverCourse().size() < 2) {
+        const bool fresh = !mesh_ || builtShape_ != WaterShape::River;
+        // An empty mesh stands for a river not found yet, so the terrain is looked for again. A
+        // ribbon always has vertices and is kept.
+        if (fresh || mesh_->positions.empty()) {
+            if (Terrain* terrain = terrainWithRiver()) {
+                replaceKept(mesh_, std::make_shared<Mesh>(RiverRibbon(
+                                       terrain->riverCourse(), terrain->transform().position(),
+                                       transform().position(), std::clamp(segments, 1, 256),
+                                       bankOverlap)));
+            } else if (fresh) {
                 log::warning(gameObject().name +
                              ": Water follows a river, but there is no terrain with a river");
-                // The empty mesh is kept like a real one, so the warning is not logged again on
-                // each call.
-                mesh_ = std::make_shared<Mesh>();
-            } else {
-                mesh_ = std::make_shared<Mesh>(RiverRibbon(
-                    terrain->riverCourse(), terrain->transform().position(),
-                    transform().position(), std::clamp(segments, 1, 256), bankOverlap));
+                // The empty mesh is kept until a river is found, so the warning is not logged
+                // again on each call.
+                replaceKept(mesh_, std::make_shared<Mesh>());
             }
             builtShape_ = WaterShape::River;
         }
@@ -80,8 +102,8 @@
     }
     if (!mesh_ || builtShape_ != shape || builtSize_ != size || builtSegments_ != segments) {
         builtShape_ = shape;
-        mesh_ = std::make_shared<Mesh>(
-            MeshBuilder::Plane(Vec3(size.x, 0, size.y), std::clamp(segments, 1, 256)));
+        replaceKept(mesh_, std::make_shared<Mesh>(MeshBuilder::Plane(
+                               Vec3(size.x, 0, size.y), std::clamp(segments, 1, 256))));
         builtSize_ = size;
         // The unclamped value is stored because the test above compares unclamped values; a stored
         // clamp would rebuild on every call for 300 segments.
@@ -96,7 +118,8 @@
     // The waves lift a vertex by up to waveHeight (two sines of half that each).
     const float rise = std::max(waveHeight, 0.0f);
     // The height test below depends on each of these values, so a change in any one makes the kept
-    // triangles stale.
+    // triangles stale. A new surface may lie at the address of an earlier one; its higher version
+    // tells them apart.
     if (drawn_ && drawnGround_ == ground && drawnFrom_ == whole.get() &&
         drawnFromVersion_ == whole->version && drawnRise_ == rise && drawnToWorld_ == toWorld &&
         drawnLevels_ == ground->chunkLevels()) {
